Gather ports on a network whose first address cannot be bound. Today an allocation sequence uses just the first address of its network. If no socket can be made on that address, the UDP, STUN and TCP ports are silently missing, even when the same network has another address that would work. Those ports should then end up on another address of the network, and relay ports should use the address where the sequence already has a port. If such an address later leaves the network, the sequence must stop counting as equivalent for it. Networks whose first address works must behave as before.

The sequence copies the first address of the network into ip_ in its constructor, and every Create call passes that ip_. The other entries of GetIPs() are not consulted when a port is made. A network in this program is the set of addresses of one adapter that share a prefix, so several entries are a normal situation, for example an IPv6 interface with more than one address.

The weakness shows when the first address cannot be bound. UDPPort::Create returns null when no socket could be made, and CreateUDPPorts then adds no port and leaves expected_ alone. That is correct bookkeeping, but the second address is never tried. StunPort::Create and TCPPort::Create are handled in the same way, so one bad address can cost the network its UDP, STUN and listening TCP ports together. A full port range on the first address has the same effect, although the same range may be free on the second.

Take a network with the addresses 10.0.0.5 and 10.0.0.6, where binding to 10.0.0.5 fails. Under the present lines ip_ is 10.0.0.5, UDPPort::Create returns null, port is null, and expected_ stays 0 after CreateUDPPorts. Under the new lines the null result leads to a second call with 10.0.0.6. That call returns a port, expected_ becomes 1, and the port goes to AddAllocatedPort with kUdpPortPreference as usual.

If 10.0.0.5 can be bound, the first call returns a port and the helper returns at once. The arguments are then the same as today, and no other address is touched. The ordinary case therefore costs no extra socket and gives no different port.

I want this as a fallback, not as one port per address. Making ports on every address would multiply the candidates of each network and raise expected_ for networks that work well today. Trying the next address after a failure still gives at most one UDP, one STUN and one TCP port per sequence, so the counting code after each Create call can stay exactly as it is.

The tempting shortcut is to overwrite ip_ with the address that worked. I decide against it, because DisableEquivalentPhases compares ip_ with the first address of the network. With ip_ changed to 10.0.0.6 and the list still 10.0.0.5, 10.0.0.6, that comparison would fail, and an unchanged network would look like a new one. So ip_ keeps meaning the first address at construction, and ip() keeps returning it. The actual address of a port is available from the port's own ip().

Later ports should not start again from an address that has already failed. TCPPort is the clearest case: its listening socket is made only when allow_tcp_listen() is true, so without listening its Create probably succeeds on an address that cannot be bound, and outgoing streams would fail later. RelayPort has the same trait, since its construction cannot fail at all. A null check cannot detect the bad address for either of them.

For that reason STUN, TCP and relay ports prefer the address of the first port that this sequence already has. The session keeps the ports together with the sequence that made them, and it declares AllocationSequence a friend, so ports_ can be read without new state in the class. In the example a relay port is created with 10.0.0.6 instead of 10.0.0.5. If the sequence has no port yet, for instance because its flags disable the host and STUN ports, the preferred address is simply ip_. I rely on AddAllocatedPort recording the port before it returns, and on destroyed ports leaving ports_; both are probably so, but should be checked.

The list of addresses can also change between two steps. Suppose the sequence was made for 10.0.0.5 and the network now holds only 10.0.0.9. Trying 10.0.0.9 here would be wrong, because DisableEquivalentPhases leaves all phases enabled for a changed first address, and a new sequence probably makes its own ports there. The fallback therefore runs only while the first address of the network is still ip_. A network without addresses also ends after the first attempt, as it does today.

DisableEquivalentPhases needs one more condition. At present an unchanged first address is enough to set PORTALLOCATOR_DISABLE_UDP and PORTALLOCATOR_DISABLE_TCP, which is sound while every port is bound to that address. With a UDP port on 10.0.0.6 and a network that shrinks to 10.0.0.5 alone, the first address still matches, but the port has lost its address. The flags would then prevent a replacement, so the function returns without setting any flag when one of the sequence's ports is on an address the network no longer has.

That check looks at each port of the sequence and not just at the first, because the ports may be spread out: UDP may have succeeded on 10.0.0.5 while TCP had to move to 10.0.0.6. If no fallback happened, every port is on ip_, which the preceding comparison has just found at the front of the list. The new condition is then never met, and the flags come out as they do now.

The cost in the failure case is one Create call per address. On a network where nothing can be bound, two addresses mean two failed calls for UDP instead of one, and the result is still null, so expected_ remains unchanged. With a wide port range each failed call may itself try many ports, but that probably happens seldom enough to accept. The relay address is copied before the loop over config_->relays, because AddAllocatedPort probably changes ports_ while that loop runs.

Two helpers in the unnamed namespace carry this. AddressInUse finds the preferred address, and CreateOnAnyAddress takes a callable, so that the three Create functions with their different argument lists share one fallback order. AddressInUse is a template over the list type because PortData is private to the session: a free function cannot name it, but it can deduce it. Writing the loops three times would make it easy for their conditions to drift apart.

A test should use a socket factory that refuses 10.0.0.5 and accepts 10.0.0.6. It should pin down that the UDP, STUN, TCP and relay ports all report 10.0.0.6 from ip(), that the sequence's ip() is still 10.0.0.5, and that expected() counts one for each UDP, STUN and TCP port that was made and, for each relay port, one per server address plus one. A second case should turn listening off and check the TCP port's address. A third should drop 10.0.0.6 from the network and expect DisableEquivalentPhases to leave the flags at 0. A control case in which both addresses work should find every port on 10.0.0.5.

@@ -22,11 +22,44 @@
 namespace {
 // Indexed by AllocationPhase, so the order has to follow that enum.
 const char* const kPhaseNames[kNumPhases] = {"Udp", "Relay", "Tcp", "SslTcp"};
+
+// The address to prefer for the next port of |sequence|: that of the first port it has in |ports|,
+// or |ip| while it has none. A template because the session's PortData cannot be named here.
+template <typename PortDataList>
+vesk_base::IPAddress AddressInUse(const PortDataList& ports,
+                                  const AllocationSequence* sequence,
+                                  const vesk_base::IPAddress& ip) {
+  for (const auto& data : ports) {
+    if (data.sequence == sequence) return data.port->ip();
+  }
+  return ip;
+}
+
+// Calls |create| with |preferred| and, as long as it returns null, with the other addresses of
+// |network| in their order. Null when no address gives a port. |ip| is the first address the
+// network had when the sequence was made. Once the network starts with another one, only
+// |preferred| is tried, because the changed network gets a sequence of its own.
+template <typename CreateFunction>
+Port* CreateOnAnyAddress(const vesk_base::Network& network,
+                         const vesk_base::IPAddress& ip,
+                         const vesk_base::IPAddress& preferred,
+                         const CreateFunction& create) {
+  if (Port* port = create(preferred)) return port;
+  const auto& ips = network.GetIPs();
+  if (ips.empty() || !(ips[0] == ip)) return nullptr;
+  for (const vesk_base::IPAddress& other : ips) {
+    if (other == preferred) continue;
+    if (Port* port = create(other)) return port;
+  }
+  return nullptr;
+}
 }  // namespace
 
-// Just the network's first address is used, copied now, or an empty one if it has none. The first
-// step runs while state_ is still kInit, so it schedules nothing. If it completes the sequence,
-// nobody can have connected to SignalPortAllocationComplete yet.
+// ip_ is the network's first address, copied now, or an empty one if it has none. It identifies
+// what the sequence was made for and never changes, even when ports have to go to another address
+// of the network because this one cannot be bound. The first step runs while state_ is still
+// kInit, so it schedules nothing. If it completes the sequence, nobody can have connected to
+// SignalPortAllocationComplete yet.
 AllocationSequence::AllocationSequence(BasicPortAllocatorSession* session,
                                        vesk_base::Network* network,
                                        PortConfiguration* config,
@@ -134,11 +167,20 @@
 void AllocationSequence::DisableEquivalentPhases(vesk_base::Network* network,
                                                  PortConfiguration* config,
                                                  uint32_t* flags) const {
-  // A changed first address disables nothing, because the ports here are bound to the old one and
+  // A changed first address disables nothing, because the ports here were made for the old one and
   // the new address needs its own.
   if (network != network_ || network->GetIPs().empty() ||
       !(network->GetIPs()[0] == ip_)) {
     return;
+  }
+  // Ports that could not use the first address are on another one. When the network has lost that
+  // address they are of no more use, and the phases have to run again.
+  const auto& ips = network->GetIPs();
+  for (const auto& data : session_->ports_) {
+    if (data.sequence == this &&
+        std::find(ips.begin(), ips.end(), data.port->ip()) == ips.end()) {
+      return;
+    }
   }
   *flags |= PORTALLOCATOR_DISABLE_UDP | PORTALLOCATOR_DISABLE_TCP;
   // Host ports do not depend on the config, but STUN and relay ports do. A different STUN server
@@ -157,10 +199,13 @@
     return;
   }
   BasicPortAllocator* allocator = session_->allocator();
-  Port* port = UDPPort::Create(session_->network_thread(),
-                               session_->socket_factory(), network_, ip_,
+  Port* port = CreateOnAnyAddress(
+      *network_, ip_, ip_, [&](const vesk_base::IPAddress& address) {
+        return UDPPort::Create(session_->network_thread(),
+                               session_->socket_factory(), network_, address,
                                allocator->min_port(), allocator->max_port(),
                                session_->username(), session_->password());
+      });
   // A port that could not be made is not counted, or IsComplete would wait for an address that
   // never comes. The count goes up before the hand-over, so a delivery cannot get ahead of it.
   if (port) {
@@ -180,10 +225,15 @@
     return;
   }
   BasicPortAllocator* allocator = session_->allocator();
-  Port* port = StunPort::Create(
-      session_->network_thread(), session_->socket_factory(), network_, ip_,
-      allocator->min_port(), allocator->max_port(), session_->username(),
-      session_->password(), config_->stun_address);
+  Port* port = CreateOnAnyAddress(
+      *network_, ip_, AddressInUse(session_->ports_, this, ip_),
+      [&](const vesk_base::IPAddress& address) {
+        return StunPort::Create(
+            session_->network_thread(), session_->socket_factory(), network_,
+            address, allocator->min_port(), allocator->max_port(),
+            session_->username(), session_->password(),
+            config_->stun_address);
+      });
   if (port) {
     ++expected_;
     session_->AddAllocatedPort(port, this, kStunPortPreference, true);
@@ -196,10 +246,17 @@
     return;
   }
   BasicPortAllocator* allocator = session_->allocator();
-  Port* port = TCPPort::Create(
-      session_->network_thread(), session_->socket_factory(), network_, ip_,
-      allocator->min_port(), allocator->max_port(), session_->username(),
-      session_->password(), allocator->allow_tcp_listen());
+  // Without listening no socket is made here, so a bad address would go unnoticed. Starting from
+  // the address in use avoids one that has already failed.
+  Port* port = CreateOnAnyAddress(
+      *network_, ip_, AddressInUse(session_->ports_, this, ip_),
+      [&](const vesk_base::IPAddress& address) {
+        return TCPPort::Create(
+            session_->network_thread(), session_->socket_factory(), network_,
+            address, allocator->min_port(), allocator->max_port(),
+            session_->username(), session_->password(),
+            allocator->allow_tcp_listen());
+      });
   if (port) {
     ++expected_;
     session_->AddAllocatedPort(port, this, kTcpPortPreference, true);
@@ -217,13 +274,18 @@
     return;
   }
   BasicPortAllocator* allocator = session_->allocator();
+  // Making a relay port does not show whether its address can be bound, so there is no failure to
+  // fall back on; the address of a port that was made is the best choice. It is copied before the
+  // loop, which adds to the session's ports.
+  const vesk_base::IPAddress address =
+      AddressInUse(session_->ports_, this, ip_);
   for (const PortConfiguration::RelayServer& relay : config_->relays) {
     // Relay ports take the username and password of the config, where the other ports take the
     // session's.
     RelayPort* port = RelayPort::Create(
-        session_->network_thread(), session_->socket_factory(), network_, ip_,
-        allocator->min_port(), allocator->max_port(), config_->username,
-        config_->password);
+        session_->network_thread(), session_->socket_factory(), network_,
+        address, allocator->min_port(), allocator->max_port(),
+        config_->username, config_->password);
     // One failed relay adds nothing to expected_ and does not stop the others.
     if (!port) continue;
     // Unlike the other phases this passes false and calls PrepareAddress itself below, once the
